The gamepad tests compare what each virtual device passed on as one event list per device for the whole run. Those lists do not show whether a key on the keyboard and a button on the pad were down at the same moment, although mixed combinations exist for exactly that use. The tests should also check which keys are held on both devices at chosen moments: step by step through mixed presses, after the last step of each mixed case, just before shutdown, and while one of the two devices is missing. A failure should name the moment and the device.

The fixture has one way to look at a single device: `device_events` turns `board.frames_of(name)` into texts, and its comment says the result covers the whole run. The mixed test compares that list for the keyboard and then for the pad. Each list is ordered in itself, but nothing in either list relates an event on one device to an event on the other.

That leaves a gap for combinations that use both devices. If 6 is held and 7 joins it, KEY_A has to stay down on the keyboard while BTN_START goes down on the pad. The keyboard's list reads "KEY 30 1", "SYN", "KEY 30 0", "SYN", and it reads the same whether KEY_A was let go before or after BTN_START was pressed. The trace does give an order across devices, but it is the daemon's own report of what it did, not the state of the devices.

The board already answers the missing question, because `keys_down` takes a device name and returns the set of codes held on that device now. I want one fixture helper, `expect_held`, that compares both devices in one call. Checking both each time matters, since a button that lands on the wrong device is then seen as missing on one side and as extra on the other.

The helper also takes a short text for the moment. Its two expectations sit on the same source lines for every call, so without that text a failure in a test with several calls would not say which one it came from. With it, a wrong pad state after the second press of the walk is reported as held on the pad, "after 7 joins 6", beside the two sets.

I considered adding two held sets to `MixedCase` and stopping halfway through its steps. That fixes a single moment per case and makes the test body guess where the presses end and the releases begin. A separate test that carries its expectation with every step is easier to read and looks at more moments. The parameterised test gets one check after its steps, namely that nothing is left held on either device.

The new test walks through two sequences in one run. Pressing 6 gives KEY_A on the keyboard and an empty pad, and pressing 7 on top gives KEY_A and BTN_START together. Releasing 7 leaves KEY_A alone, and releasing 6 leaves nothing. Then 7 gives BTN_A on the pad, 8 on top adds KEY_ENTER on the keyboard while BTN_A stays, and the two releases undo that in turn. This second sequence has the roles swapped, so both directions of mixing are covered.

As an example of the difference, suppose that pressing 8 on top of 7 made the pad drop BTN_A early, before KEY_ENTER went down. The keyboard's list would still be "KEY 28 1", "SYN", "KEY 28 0", "SYN" and the pad's would still be "KEY 304 1", "SYN", "KEY 304 0", "SYN", so comparing the two lists finds nothing. The new check expects {KEY_ENTER} and {BTN_A} after that press, would see an empty set for the pad, and would fail there.

The shutdown test relies on a held state that only its comment states, with KEY_A on the keyboard and BTN_DPAD_UP on the pad when the stop comes. Checking it directly after the presses makes that a verified precondition of what follows. I do not add a check after the stop there, because the held state of a destroyed device is a separate question from the one asked here.

The two tests with a missing device need their steps split so that there is a moment to look at. Where the pad failed to come up, pressing 7 must leave nothing held on either device, and in particular BTN_A must not end up on the keyboard instead. Where the keyboard is missing, 7 and then 6 must leave BTN_A and BTN_START both down on the pad, and 6 pressed alone later must leave the pad empty, because KEY_A belongs to the missing keyboard. Asking for the keys of an absent device is safe, since the board answers for a name that was never set up with an empty device, and so with an empty set.

Splitting a list of steps does not alter what the daemon goes through, because the fixture's `run` for a list applies each step and waits for idle before the next one anyway. Reading the held keys only queries the board's model and makes no call in the daemon. The expectations on the trace and on the "error: write" lines after the split steps therefore stay as they are. What the tests pin down in addition is the state in between, and every expected set agrees with the press and release order that the comments beside those steps describe.

@@ -81,6 +81,15 @@
   std::vector<std::string> device_events(const std::string &name) const
   {
     return boardsim::event_texts(board.frames_of(name));
+  }
+
+  // Compares the keys held on each device right now. The event lists are kept per device and do
+  // not tell whether a key and a pad button were down together; this does. A device that never
+  // came up holds nothing. `when` names the moment in a failure.
+  void expect_held(const char *when, const std::set<int> &keyboard, const std::set<int> &pad) const
+  {
+    EXPECT_EQ(board.keys_down(keyboard_name), keyboard) << "held on the keyboard " << when;
+    EXPECT_EQ(board.keys_down(pad_name), pad) << "held on the pad " << when;
   }
 };
 
@@ -167,6 +176,8 @@
   EXPECT_EQ(trace_since_mark(), GetParam().trace);
   EXPECT_EQ(device_events(keyboard_name), GetParam().keyboard);
   EXPECT_EQ(device_events(pad_name), GetParam().pad);
+  // Every case ends with its buttons released.
+  expect_held("after the last step", {}, {});
   EXPECT_EQ(board.stderr_text(), "");
   EXPECT_EQ(stop(), 0);
 }
@@ -175,6 +186,35 @@
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Gamepad, MixedMappings, ::testing::ValuesIn(mixed_cases),
                          [](const auto &test) { return std::string(test.param.name); });
+
+// A key and a pad button down at the same time, each on its own device: first the key is held and
+// the pad joins it, then the other way round. Both devices are looked at after every step.
+TEST_F(Gamepad, HeldTogetherEachOnItsDevice)
+{
+  struct Moment {
+    const char *when;
+    boardsim::Step step;
+    std::set<int> keyboard;
+    std::set<int> pad;
+  };
+  const std::vector<Moment> moments = {
+      {"after 6 is pressed", boardsim::press({6}), {KEY_A}, {}},
+      {"after 7 joins 6", boardsim::press({7}), {KEY_A}, {BTN_START}},
+      {"after 7 leaves 6", boardsim::release({7}), {KEY_A}, {}},
+      {"after 6 is released", boardsim::release({6}), {}, {}},
+      {"after 7 is pressed", boardsim::press({7}), {}, {BTN_A}},
+      {"after 8 joins 7", boardsim::press({8}), {KEY_ENTER}, {BTN_A}},
+      {"after 8 leaves 7", boardsim::release({8}), {}, {BTN_A}},
+      {"after 7 is released", boardsim::release({7}), {}, {}},
+  };
+  start(mixed_config);
+  for (const Moment &m : moments) {
+    run(m.step);
+    expect_held(m.when, m.keyboard, m.pad);
+  }
+  EXPECT_EQ(board.stderr_text(), "");
+  EXPECT_EQ(stop(), 0);
+}
 
 // Adds the result of a successful call to each request, so that a request which was made but
 // failed does not match. The list is taken by value and edited in place.
@@ -345,6 +385,7 @@
   // No combination joins 6 and 8, so each line acts alone: KEY_A is held on the keyboard and
   // BTN_DPAD_UP on the pad when the stop comes.
   run({boardsim::press({6}), boardsim::press({8})});
+  expect_held("before the stop", {KEY_A}, {BTN_DPAD_UP});
   mark();
   // Marks where the shutdown's calls begin. The start's own pauses lie before this index and would
   // otherwise be collected too.
@@ -444,7 +485,10 @@
   mark();
   // The mapping is still found and traced as usual, but the write has no valid descriptor to go
   // to. One EBADF line comes from the press and one from the release.
-  run({boardsim::press({7}), boardsim::release({7})});
+  run(boardsim::press({7}));
+  // The button must not end up on the keyboard in the pad's place.
+  expect_held("while 7 is down without a pad", {}, {});
+  run(boardsim::release({7}));
   EXPECT_EQ(trace_since_mark(), interrupt_line(7, 1) + activation_line(7) + key_on_line(BTN_A) +
                                     interrupt_line(7, 1) + desactivation_line(7) +
                                     key_off_line(BTN_A));
@@ -469,8 +513,11 @@
   EXPECT_EQ(created_devices(board.devices()), 1u);
   // 7 gives BTN_A (304), and 6 on top gives BTN_START (315) through 6+7, so both go to the pad.
   // The last press of 6, now alone, is KEY_A for the missing keyboard.
-  run({boardsim::press({7}), boardsim::press({6}), boardsim::release({6}), boardsim::release({7}),
-       boardsim::press({6}), boardsim::release({6})});
+  run({boardsim::press({7}), boardsim::press({6})});
+  expect_held("while 7 and 6 are down", {}, {BTN_A, BTN_START});
+  run({boardsim::release({6}), boardsim::release({7}), boardsim::press({6})});
+  expect_held("while 6 is down alone", {}, {});
+  run(boardsim::release({6}));
   EXPECT_EQ(device_events(pad_name),
             (std::vector<std::string>{"KEY 304 1", "SYN", "KEY 315 1", "SYN", "KEY 315 0", "SYN",
                                       "KEY 304 0", "SYN"}));
